In the simulated BLE central, work pending on a link outlives that link. A cancelled connect attempt can complete the next one too early, a cancelled attempt scripted to fail still reports its failure, and a late notify answer marks a disconnected peripheral as notifying. Delayed or held answers can also reach a later connection. Once a link or attempt ends by cancel, drop, early drop or radio loss, its unanswered requests should stay unanswered and its notify state should be cleared. Disconnect reports must still arrive. Otherwise transport tests exercise event sequences that mislead them.

The simulator answers a request by queuing a lambda through `deliver()`, usually after `delay_ms`. The lambda holds the peripheral pointer and the copied error texts, but nothing that says which connection the request was made on. When it comes due, it calls the delegate regardless of what has happened to the link in the meantime. With a delay set, a whole disconnect and reconnect fits into that gap.

The connect path shows the problem most clearly. The success callback in `op_connect()` does check that `p->link` is still `LINK_CONNECTING`, which handles a plain cancel. That check cannot tell one attempt from another, though, because a second connect puts the link back to exactly the same value.

Take `delay_ms` of 50, a connect at 0, a cancel at 20 and a second connect at 30. At 50 the callback of the first attempt finds `LINK_CONNECTING`, sets `LINK_CONNECTED` and calls `did_connect`. At 80 the callback of the second attempt finds the link already connected and returns. The transport is therefore told of a connection 20 ms after it asked, when it should have been 50 ms, and by an attempt that it had cancelled.

The `fail` branch is weaker still, because it has no check at all. If such an attempt is cancelled at 20, the delegate gets `did_disconnect` with a null error and then, at 50, `did_fail_to_connect` with "Connection refused". If a new attempt has begun by then, the stale callback also sets its link back to `LINK_DISCONNECTED`.

The notify switch damages the simulator's own record. `op_set_notify()` inserts the key into `notifying` when the answer comes due. With a delay of 50 and a drop at 20, `drop()` clears the set, and at 50 the lambda puts "FFF0/FFF2" back for a peripheral that is disconnected. The fuzz target and the driver tests use those notify names or wait on `notifying()`, so the set has to be trustworthy.

Discovery, read, write and RSSI answers have the same flaw without the state damage: they are simply reported late. Writes kept back by `hold_acks` can wait even longer, since `held` is not emptied when the link ends. An `ack()` after a reconnect would then answer writes that belong to the previous connection.

I considered checking in each callback that the link is `LINK_CONNECTED`. That would catch the plain drop, but not the drop followed by a reconnect, which is the case that misleads a test most. It would also change what happens to a request made while no link is up, which the simulator answers today. A number per link avoids both: `link_no` sits in `periph` and moves on whenever a cancel, a drop, an early drop or a radio loss ends a link or attempt, and each answer remembers the number under which it was queued.

Four places end a link by hand: the cancel, the early drop in `op_discover_services()`, `set_radio()` and `drop()`. They do not agree, because the early drop leaves `notifying` as it was while the other three clear it. I put the whole step into `end_link()`, which resets the link, advances `link_no` and empties `notifying` and `held`. The early drop thereby clears the notify state too, which `notifying()` will show.

The comparison belongs in one helper, `answer()`, which captures `link_no` and wraps the callback handed to `deliver()`. Most operations then keep their lambda as it is. Two of them also change state when they come due, and that change has to happen under the same hold of `mu` as the comparison. Otherwise a `drop()` from the test thread could slip in between, and the notify key would come back after all. So `answer()` takes an optional second function that runs under the lock and can call the answer off.

Locking needs some care. `answer()` reads `link_no`, so its caller must hold `mu`, and `op_connect()` now holds it for its whole body. That is safe because `deliver()` takes only `calls_mu`, as the comment in `op_discover_services()` says, and the other operations already queue in this way. When the callback runs, `mu` is released before the delegate is called, since the delegate may call back into functions that lock it.

Running the first example again, both attempts start from a known number. The first connect captures 0, the cancel moves `link_no` to 1, and the second connect captures 1. At 50 the values 0 and 1 differ, so nothing is reported and the link stays at `LINK_CONNECTING`. At 80 the numbers match and `did_connect` arrives. In the notify example the drop moves the number on, so at 50 neither the key nor `did_update_notification_state` appears.

I advance the number only when something ends, not when a connect starts. A second connect without a cancel in between therefore behaves as it does now: the first callback completes the attempt and the second finds it completed, which is why the success path keeps its check of `LINK_CONNECTING`. Two such failing attempts likewise still report two failures.

Disconnect reports must not go through `answer()`, because they announce the very ending that would discard them; they stay with plain `deliver()`. I also leave `can_send` alone, as its comment ties its reopening to `ready()`, and a test may depend on that. One visible consequence concerns a delay of 0: an answer still queued when the link ends is now discarded too. A transport should cope, since it gets a `did_disconnect` or a state update in its place, but the existing tests that drop a link straight after a request probably deserve a look.

A test should pin down the reconnect within the delay, by checking that `link()` is still `LINK_CONNECTING` after the first attempt would have come due. It should also check that a cancelled failing attempt yields the disconnect alone, and that `notifying()` stays false once a drop has overtaken the switch. A last case holds a write, drops the link, reconnects and calls `ack()`, and expects no write answer. The same drop without a reconnect would not prove the link number, so the cases with a second connection matter most.

@@ -22,6 +22,18 @@
     int                                             connects = 0;
     // Cleared by a paced write without response, set again by ready().
     bool                                            can_send = true;
+    // Tells one link or connect attempt from the next; answer() compares it to find stale answers.
+    uint64_t                                        link_no = 0;
+
+    // Ends the present link or connect attempt with all that was pending on it. The caller must
+    // hold mu.
+    void end_link()
+    {
+        link = pb::LINK_DISCONNECTED;
+        link_no++;
+        notifying.clear();
+        held.clear();
+    }
 };
 
 // The entries of the ops table are plain functions without a context argument, so they reach the
@@ -93,6 +105,23 @@
         f(d);
 }
 
+// Queues the answer to a request made on p's present link or connect attempt; it is discarded if
+// that has ended by the time the answer comes due. change runs before fn, under the same hold of
+// mu as that check, and calls the answer off by returning false. The caller must hold mu.
+void answer(P *p, uint64_t delay_ms, std::function<void()> fn, std::function<bool()> change = nullptr)
+{
+    const uint64_t asked_on = p->link_no;
+    cur().deliver(delay_ms, [p, asked_on, fn = std::move(fn), change = std::move(change)] {
+        {
+            std::lock_guard<std::mutex> g(cur().mu);
+            if (p->link_no != asked_on || (change && !change()))
+                return;
+        }
+        // Runs with mu released, because the delegate may call back into op_ functions.
+        fn();
+    });
+}
+
 // Maps "no error" to a null pointer. The result points into s, so the string must outlive the
 // delegate call; the lambdas below keep their own copies for that.
 const char *err_or_null(const std::string &s)
@@ -195,44 +224,36 @@
 
 void op_connect(pb::peripheral *pp)
 {
-    P             *p = cast(pp);
-    connect_script s;
-    uint64_t       delay;
-    {
-        // Script and delay are copied under the lock, so a later set_script() does not change how
-        // this attempt ends.
-        std::lock_guard<std::mutex> g(cur().mu);
-        p->connects++;
-        p->link = pb::LINK_CONNECTING;
-        s       = p->dev.script;
-        delay   = p->dev.delay_ms;
-    }
+    P *p = cast(pp);
+    std::lock_guard<std::mutex> g(cur().mu);
+    p->connects++;
+    p->link = pb::LINK_CONNECTING;
+    // Copied now, so a later set_script() does not change how this attempt ends.
+    const connect_script s = p->dev.script;
     switch (s) {
         case connect_script::never:
             // The link stays at connecting until a cancel, a drop or a radio change resets it.
             return;
         case connect_script::fail:
-            cur().deliver(delay, [p] {
-                {
-                    std::lock_guard<std::mutex> g(cur().mu);
+            answer(
+                p, p->dev.delay_ms,
+                [p] { call_dlg([p](const pb::delegate *d) { d->did_fail_to_connect(p, "Connection refused"); }); },
+                [p] {
                     p->link = pb::LINK_DISCONNECTED;
-                }
-                call_dlg([p](const pb::delegate *d) { d->did_fail_to_connect(p, "Connection refused"); });
-            });
+                    return true;
+                });
             return;
         default:
-            cur().deliver(delay, [p] {
-                {
-                    std::lock_guard<std::mutex> g(cur().mu);
-                    // A cancel, a drop or a radio switched off during the delay has already reset
-                    // the link. With a delay of 50 ms and a cancel after 20, the call at 50 ends
-                    // here and no did_connect follows.
+            answer(
+                p, p->dev.delay_ms, [p] { call_dlg([p](const pb::delegate *d) { d->did_connect(p); }); },
+                [p] {
+                    // A connect repeated without a cancel finds the attempt completed and stays
+                    // silent.
                     if (p->link != pb::LINK_CONNECTING)
-                        return;
+                        return false;
                     p->link = pb::LINK_CONNECTED;
-                }
-                call_dlg([p](const pb::delegate *d) { d->did_connect(p); });
-            });
+                    return true;
+                });
             return;
     }
 }
@@ -242,8 +263,7 @@
     P *p = cast(pp);
     {
         std::lock_guard<std::mutex> g(cur().mu);
-        p->link = pb::LINK_DISCONNECTED;
-        p->notifying.clear();
+        p->end_link();
     }
     // A null error tells the delegate that the disconnect was asked for; lost links carry a text.
     cur().deliver(0, [p] { call_dlg([p](const pb::delegate *d) { d->did_disconnect(p, nullptr); }); });
@@ -256,7 +276,8 @@
     // The connect itself succeeded through the default branch of op_connect(); the link is lost
     // here, at the first discovery, and no discovery answer is sent.
     if (p->dev.script == connect_script::drop_early) {
-        p->link = pb::LINK_DISCONNECTED;
+        p->end_link();
+        // Not an answer(): the report of a lost link has to arrive although the link has ended.
         cur().deliver(p->dev.delay_ms,
                       [p] { call_dlg([p](const pb::delegate *d) { d->did_disconnect(p, "Link lost"); }); });
         return;
@@ -264,8 +285,8 @@
     std::string err = p->dev.service_error;
     // Queuing while mu is held is fine, because deliver() takes only calls_mu. The order is mu
     // before calls_mu, and trampoline() releases calls_mu before it runs anything that locks mu.
-    cur().deliver(p->dev.delay_ms,
-                  [p, err] { call_dlg([&](const pb::delegate *d) { d->did_discover_services(p, err_or_null(err)); }); });
+    answer(p, p->dev.delay_ms,
+           [p, err] { call_dlg([&](const pb::delegate *d) { d->did_discover_services(p, err_or_null(err)); }); });
 }
 
 size_t op_service_count(pb::peripheral *p)
@@ -286,7 +307,7 @@
     std::lock_guard<std::mutex> g(cur().mu);
     std::string err = p->dev.char_error;
     std::string svc = p->dev.services[idx].uuid;
-    cur().deliver(p->dev.delay_ms, [p, err, svc] {
+    answer(p, p->dev.delay_ms, [p, err, svc] {
         call_dlg([&](const pb::delegate *d) { d->did_discover_characteristics(p, svc.c_str(), err_or_null(err)); });
     });
 }
@@ -333,7 +354,7 @@
         return;
     }
     std::string svc = s, chr = c, err = p->dev.write_error;
-    cur().deliver(p->dev.delay_ms, [p, svc, chr, err] {
+    answer(p, p->dev.delay_ms, [p, svc, chr, err] {
         call_dlg([&](const pb::delegate *d) { d->did_write_value(p, svc.c_str(), chr.c_str(), err_or_null(err)); });
     });
 }
@@ -350,7 +371,7 @@
             if (sv.uuid == s && ch.uuid == c)
                 value = ch.value;
     std::string svc = s, chr = c, err = p->dev.read_error;
-    cur().deliver(p->dev.delay_ms, [p, svc, chr, err, value] {
+    answer(p, p->dev.delay_ms, [p, svc, chr, err, value] {
         call_dlg([&](const pb::delegate *d) {
             d->did_update_value(p, svc.c_str(), chr.c_str(), reinterpret_cast<const unsigned char *>(value.data()),
                                 value.size(), err_or_null(err));
@@ -364,8 +385,8 @@
     std::lock_guard<std::mutex> g(cur().mu);
     int64_t     rssi = p->dev.rssi;
     std::string err  = p->dev.rssi_error;
-    cur().deliver(p->dev.delay_ms,
-                  [p, rssi, err] { call_dlg([&](const pb::delegate *d) { d->did_read_rssi(p, rssi, err_or_null(err)); }); });
+    answer(p, p->dev.delay_ms,
+           [p, rssi, err] { call_dlg([&](const pb::delegate *d) { d->did_read_rssi(p, rssi, err_or_null(err)); }); });
 }
 
 void op_set_notify(pb::peripheral *pp, const char *s, const char *c, bool enable)
@@ -376,20 +397,23 @@
     if (p->dev.silent_notify)
         return;
     std::string svc = s, chr = c, err = p->dev.notify_error;
-    cur().deliver(p->dev.delay_ms, [p, svc, chr, err, enable] {
-        if (err.empty()) {
-            // This runs later on the main queue, when the outer lock is long released. It must
-            // also end before the delegate is called, which may ask op_is_notifying().
-            std::lock_guard<std::mutex> g2(cur().mu);
-            if (enable)
-                p->notifying.insert(svc + "/" + chr);
-            else
-                p->notifying.erase(svc + "/" + chr);
-        }
-        call_dlg([&](const pb::delegate *d) {
-            d->did_update_notification_state(p, svc.c_str(), chr.c_str(), err_or_null(err));
+    answer(
+        p, p->dev.delay_ms,
+        [p, svc, chr, err] {
+            call_dlg([&](const pb::delegate *d) {
+                d->did_update_notification_state(p, svc.c_str(), chr.c_str(), err_or_null(err));
+            });
+        },
+        [p, svc, chr, err, enable] {
+            // Switched before the delegate is called, which may ask op_is_notifying().
+            if (err.empty()) {
+                if (enable)
+                    p->notifying.insert(svc + "/" + chr);
+                else
+                    p->notifying.erase(svc + "/" + chr);
+            }
+            return true;
         });
-    });
 }
 
 size_t op_max_write_length(pb::peripheral *p, int type)
@@ -515,10 +539,8 @@
         // connect still in its delay finds the link reset and stays silent.
         if (state != pb::RADIO_POWERED_ON) {
             scan_on = false;
-            for (auto &p : periphs) {
-                p->link = pb::LINK_DISCONNECTED;
-                p->notifying.clear();
-            }
+            for (auto &p : periphs)
+                p->end_link();
         }
     }
     deliver(0, [] { call_dlg([](const pb::delegate *d) { d->did_update_state(); }); });
@@ -555,8 +577,7 @@
         p = find(id);
         if (p == nullptr)
             return;
-        p->link = pb::LINK_DISCONNECTED;
-        p->notifying.clear();
+        p->end_link();
     }
     // The default empty error reaches the delegate as null, which looks like a requested
     // disconnect.
@@ -598,7 +619,7 @@
     for (auto &h : p->held) {
         std::string svc = h.first, chr = h.second, err = p->dev.write_error;
         // One answer for each held write, queued in the order of the writes.
-        deliver(0, [p, svc, chr, err] {
+        answer(p, 0, [p, svc, chr, err] {
             call_dlg([&](const pb::delegate *d) { d->did_write_value(p, svc.c_str(), chr.c_str(), err_or_null(err)); });
         });
     }
